The grid page test builds its page with empty grid services, so nothing checks that what the main window chooses there reaches the grid inside a real page. Let the test's rig take services, and check in the identical and similar-content modes that the grid follows the chosen date order, including a later change. Without services the order should be 0, and zooming should still move the track bar.

The rig's constructor takes only a mode and a content flag, and it fills `host.MakeGrid` with `ScanDrawGridMaker({})`. Every grid that this rig yields therefore carries empty services. The grid's `DateFormat()` asks the services for the order of the dates and answers 0 when they have no choice, so with this rig it can only ever answer 0. If the maker dropped the services on the way to the grid, a test built on this rig would not notice, because an empty set and a lost set look the same.

I give the constructor a third parameter, a `TGridServices` that defaults to empty, and hand it to the maker. A rig made with two arguments still passes empty services, so its meaning does not change. I could instead construct a `TScanDrawGrid` directly in the test with services of its own, but that would bypass `CreateDisplay` and the maker, which is the path I want to cover. Calling `SetZoomHandler` or replacing the grid after the page exists has the same drawback. The parameter is taken by value and moved on, since the rig has no further use for it.

The date order is a good probe because it has a plain public reading on the grid and needs no groups or files. For the identical mode, a rig with empty services gives `DateFormat()` equal to 0, both today and afterwards. With services whose `DateFormat` returns 1, the present constructor has no way to accept them, whereas the new one should lead to 1 from the page's grid. When the test then sets the choice to 2, the same grid should answer 2, because `DateFormat()` calls the service each time it is asked. A value copied once at construction would still be 1 and would fail the check.

Two details need care. The rig's destructor calls `FreeLang()`, so a plain rig and one with services must not overlap: destroying one would take away the language that the other uses. I close the plain rig in an inner scope before the second is made. The changing value is a static local, so the lambda needs no capture and is convertible to whichever callable type the member has. I have probably no need for that caution, since a `std::function` is likely there, but it costs nothing. The value is set to 1 before each rig with services, so the second mode does not inherit the 2 left by the first.

The test should also pin down that services do not cost the page its zoom binding, because the maker handles both. After keypad +, the track bar and `CellSizeLevel()` should both be 3, and I read both because either could move without the other. I run the checks in the identical and similar-content modes. The existing checks of sizes, zoom and master volume stay as they are.

@@ -12,7 +12,8 @@
 // sees the defaults the page applies.
 class TGridPageRig {
 public:
-    TGridPageRig(int32_t mode, bool sameContent)
+    // services: what the main window would give the grid maker; empty, the grid has none.
+    TGridPageRig(int32_t mode, bool sameContent, TGridServices services = {})
     {
         UseLanguage(LangSourceOnlyFromLocalResource, mLangDir.Path());
         TSearchCriteria criteria;
@@ -32,7 +33,7 @@
         host.PageParent = pageParent;
         host.TabBar = tabBar;
         host.Tabs = &Tabs;
-        host.MakeGrid = ScanDrawGridMaker({});
+        host.MakeGrid = ScanDrawGridMaker(std::move(services));
         Page = &CreateDisplay(*Scan, host);
         // Null if the page holds another kind of grid; the test asserts on it before use.
         Grid = dynamic_cast<TScanDrawGrid*>(&Page->Grid());
@@ -87,3 +88,33 @@
         EXPECT_EQ(g.GetVolumeMasters(), 0u);
     }
 }
+
+// The services' date order reaches the grid through the page and is asked for on each call, so a
+// later choice counts too. The zoom key is checked again, as the same maker binds it.
+TEST(GridPage, GridOfThePageFollowsTheDateOrderOfItsServices)
+{
+    static int32_t dateOrder = 0; // static, so that the lambda below needs no capture
+    const struct {
+        int32_t Mode;
+        bool SameContent;
+    } cases[] = {{smIdentical, true}, {smMediaSimilarContent, false}};
+    for (const auto& c : cases) {
+        {
+            // Gone before the next rig is made, as its end frees the language.
+            TGridPageRig plain(c.Mode, c.SameContent);
+            ASSERT_NE(plain.Grid, nullptr);
+            EXPECT_EQ(plain.Grid->DateFormat(), 0);
+        }
+        dateOrder = 1;
+        TGridServices services;
+        services.DateFormat = [] { return dateOrder; };
+        TGridPageRig rig(c.Mode, c.SameContent, std::move(services));
+        ASSERT_NE(rig.Grid, nullptr);
+        EXPECT_EQ(rig.Grid->DateFormat(), 1);
+        dateOrder = 2;
+        EXPECT_EQ(rig.Grid->DateFormat(), 2);
+        rig.Grid->dgKeyDown(Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(rig.Page->Controls().tbCellsSize->value(), 3);
+        EXPECT_EQ(rig.Grid->CellSizeLevel(), 3);
+    }
+}
